The products preview reads a venue's products when it opens. If that read fails, or a colleague changes a product meanwhile, the window itself gives head office no way to ask for a fresh read, so they have to close it and open it again.

Let the user read the products again with F5 or from the window's context menu. When the products were readable both before and after, say which ones were added, edited or removed since the last read, or that there were none. A failed read should bring up no second message.

The constructor connects the grid's `productSelected` signal and then calls `populateProducts()` once. It sets up no command with which the user can ask for another read. The preview therefore ages while it stays open, and after a failed read the grid stays marked as not read. The comment in `populateProducts()` says that no product is edited until the products can be read again, yet the constructor offers nothing that starts such a read.

`populateProducts()` already does the hard part. It is public, clears the old mark through `clearNotReadMark`, rebuilds the grid and reports its own failures. What is missing is a way to trigger it, so I add a `QAction` to the dialog instead of writing a second read path. The action carries the F5 shortcut, and the `Qt::ActionsContextMenu` policy puts the same action in the dialog's context menu, where a user who does not know the key can find it. A visible button would need a change to the form, which is more than this needs.

F5 matters most after a failure. The mark over a grid that was not read takes the clicks meant for it, so a right-click there probably does not reach the dialog. The shortcut belongs to the window and does not depend on the grid, so it should still work. I also turn auto-repeat off, because a key held down should start one database read and not a series of them.

A refresh that changes nothing looks exactly like a key that does nothing, so the action should say what it found. I copy `products` before the read and compare the copy with the new map by product id. Ids are enough for edits made through the program, because `updateProductDetails` saves an edit as a new active version and switches the old one off. Comparing every field would also catch a row altered in place by some other tool, but that is probably rare, and the rebuilt grid would show the new values anyway.

Suppose the last read gave id 41 "Adult Entry" and id 42 "Party Deposit", and a colleague then edits the price of the first, which becomes id 57. Today the open window goes on holding 41, with nothing to press. With the action, F5 finds 57 missing from the earlier map and 41 missing from the new one. Both carry the same name, so `removeDuplicates` leaves one line, "Adult Entry". If the edit had renamed the product to "Adult Day Pass", both names would be listed, which is fair because the old button has gone. If nothing had changed, the message would be "No product was added, edited or removed."

Failures need care in both directions. If the new read fails, the user has already been told, and a list built from an empty or partial map would be wrong. If the earlier read had failed, the copy cannot serve as a basis, and every product might be listed as added. I therefore check `isNotRead` on the grid before and after `populateProducts()` and show the summary only when both reads worked. This relies on the grid marking itself when its own `populateData` fails, which the existing comment about the grid showing its failure suggests. After a recovery, the returning buttons are feedback enough.

Product names are button texts and may contain line breaks, so I pass each through `simplified()` to keep one product per line. A copy of a whole venue's products could make the list long, but `FittedMessageBox` moves lines that do not fit into its details, so I need no limit of my own. The comment about waiting until the products can be read again should now name the ways to do that.

A test can trigger the dialog's action and check the box text for an unchanged venue, for an edited product that keeps its name, and for a renamed one. It should also cover a failed read followed by a good one, where the mark goes away and no summary appears, and a good read followed by a failed one, where only the failure is told. Opening the window behaves as before, because the constructor still ends with the same plain call to `populateProducts()`.

@@ -9,6 +9,30 @@
 #include "QtApplication.h"
 #include "ReadFailure.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The names of the products that only one of two reads holds, each name once. An edit stores
+// a product as a new version with an id of its own, so the ids tell an edited product too.
+QStringList changedProductNames(const QMap<qint64, ProductDetails> &before,
+                                const QMap<qint64, ProductDetails> &after)
+{
+    QStringList names;
+    for (const ProductDetails &product : after)
+        if (!before.contains(product.venueProductDbId))
+            names.append(product.name.simplified());
+    for (const ProductDetails &product : before)
+        if (!after.contains(product.venueProductDbId))
+            names.append(product.name.simplified());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 ProductsPreviewDlg::ProductsPreviewDlg(Database *db, const QString &venueName, QWidget *parent)
     : QDialog(parent), db(db), ui(new Ui::ProductsPreviewDlg)
 {
@@ -16,6 +40,27 @@
     setWindowTitle(tr("Products for %1").arg(venueName));
     connect(ui->widgetProducts, &ProductsWidget::productSelected, this,
             &ProductsPreviewDlg::productSelected);
+
+    auto *readAgain = new QAction(tr("Read Products Again"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false); // a key held down reads once
+    connect(readAgain, &QAction::triggered, this, [this] {
+        const bool readBefore = !TARNCommon::isNotRead(ui->widgetProducts);
+        const QMap<qint64, ProductDetails> before = products;
+        populateProducts();
+        // A failed read was told already, and it leaves nothing to compare with.
+        if (!readBefore || TARNCommon::isNotRead(ui->widgetProducts))
+            return;
+        const QStringList changed = changedProductNames(before, products);
+        Kalvex::FittedMessageBox::information(
+            nullptr, tr("Products Read Again"),
+            changed.isEmpty() ? tr("No product was added, edited or removed.")
+                              : tr("Added, edited or removed since the last read:\n%1")
+                                    .arg(changed.join(QStringLiteral("\n"))));
+    });
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     populateProducts();
 }
 
@@ -33,7 +78,8 @@
     if (!ui->widgetProducts->populateData(db, mailer) || productsRead)
         return;
     // Buttons without their products would edit empty ones: the grid is marked, and no
-    // product is edited until the products can be read again.
+    // product is edited until the products are read again (with F5, from the context menu or
+    // by opening the window anew).
     TARNCommon::showReadFailure(this, tr("TARN Error"), tr("The products' details"),
                                 TARNCommon::databaseLookupFailureReason(readError),
                                 {ui->widgetProducts});
